strcasecmp is documented to return 0 only when the two strings are equal under the folding rule, but it is really a bounded comparison with a very large bound. Two strings that match over their first 4294967295 bytes and differ after that are reported as equal. It also carries a position count that its contract does not mention. strcasecmp should compare until a NUL or a difference decides the result, however long the strings are. strncasecmp must keep its results, and neither function may read past the byte that decides the comparison.

Today strcasecmp has no walk of its own. It calls strncasecmp with UINT32_MAX as n, so "no limit" is expressed as the largest limit that the parameter type can hold. That limit is real: strncasecmp subtracts 4 from n at every step and leaves its main loop once n is below 4. The header promises 0 for strings that are equal under the rule, and otherwise the difference of the first pair of bytes that still differ. The borrowed bound breaks that promise for long enough inputs.

Take two strings that hold 'a' in positions 0 to 4294967294, then 'b' in one and 'c' in the other. With n at 4294967295, the main loop takes 1073741823 steps and leaves n at 3. The tail covers those last three positions, which also match, and the answer is 0. With an uncounted walk, the next pair is read as the fourth position of the following step, and the answer is 'b' - 'c', which is -1. Such strings are rare on a 64-bit machine, but the function should not have a silent cutoff that its declaration does not mention.

The second cost is smaller but applies to every call. The NUL or the first difference already ends an unbounded comparison, so the n >= 4 test and the n -= 4 update serve no purpose there. I want strcasecmp to loop on the one condition that matters to it. I make no claim about how much time this saves, and the benchmarks would have to show that.

Widening the count to 64 bits is the obvious alternative. It would either change the declared signature of strncasecmp, which other code relies on, or need an internal counted function behind both entry points. Either way strcasecmp would still maintain a count that it does not need. Copying the four pairs of goes_on and stop into strcasecmp would remove the count, but then two hand-written walks would have to agree about folding and about read order. I prefer to share the step and let each function own its loop condition.

The shared part is stops_in_two, which checks two positions and returns true with the result set where the walk stops. stops_in_four calls it for positions 0 and 1, and then for 2 and 3. strncasecmp uses the larger helper in its main loop and the smaller one when at least two positions remain. strcasecmp repeats the larger helper until it returns true. The present comment says that a loop over the four positions made the compiler keep an index, so I keep the positions written out and move that explanation to the helper. The helpers are small and inline, so I expect them to compile to much the same code, but the instruction counts should still be checked.

Read order is the part that must not slip. A step of four in strcasecmp does not mean that four bytes are available. Each position may be read only after the previous one has been found to go on, because a NUL may sit at any of them. The early returns in stops_in_two keep that order inside a pair, and the short-circuiting || in stops_in_four keeps it between the pairs. The pointers advance by 4 only after all four positions have gone on, so the next byte still belongs to both strings.

For ordinary input nothing changes. Comparing "abc" with "abd" goes on at positions 0 and 1 and stops at position 2, where 'c' - 'd' gives -1. Today that comes from the third check in the main loop, and afterwards it comes from the first check of the second pair. strncasecmp with n equal to 2 on the same strings skips the main loop, finds both positions equal and still returns 0.

Tests should place the NUL and the first difference at every offset within a step and just past it, in both argument orders, using buffers that end exactly at the NUL so that a memory checker catches an early read. The fuzz target already compares strcasecmp with a reference whose limit is ~0ull, which matches the unbounded meaning. A test that crosses 4294967295 matching bytes needs more than 8 GiB for two separate strings, so it probably belongs in an optional run.

@@ -33,30 +33,42 @@
     return static_cast<int32_t>(c1) - static_cast<int32_t>(c2);
 }
 
+// Walks positions 0 and 1, the second read only once the first is known to
+// be no NUL in either string. True where the walk stops, with result set.
+// Written out: as a loop over the positions, the compiler kept an index,
+// with its adds and its test at every position.
+inline bool stops_in_two(const unsigned char *a, const unsigned char *b, int32_t &result) {
+    if (!goes_on(a[0], b[0])) {
+        result = stop(a[0], b[0]);
+        return true;
+    }
+    if (!goes_on(a[1], b[1])) {
+        result = stop(a[1], b[1]);
+        return true;
+    }
+    return false;
+}
+
+// The same over positions 0 to 3, in the same order of reading.
+inline bool stops_in_four(const unsigned char *a, const unsigned char *b, int32_t &result) {
+    return stops_in_two(a, b, result) || stops_in_two(a + 2, b + 2, result);
+}
+
 } // namespace
 
-// Four positions a step, each read only once the one before it is known to
-// be no NUL in either string. Written out: as a loop over the four, the
-// compiler kept an index, with its adds and its test at every position.
+// Four positions a step, so n is tested once for the four.
 int32_t strncasecmp(const char *s1, const char *s2, uint32_t n) {
     const auto *a = reinterpret_cast<const unsigned char *>(s1);
     const auto *b = reinterpret_cast<const unsigned char *>(s2);
+    int32_t result = 0;
     for (; n >= 4; n -= 4, a += 4, b += 4) {
-        if (!goes_on(a[0], b[0]))
-            return stop(a[0], b[0]);
-        if (!goes_on(a[1], b[1]))
-            return stop(a[1], b[1]);
-        if (!goes_on(a[2], b[2]))
-            return stop(a[2], b[2]);
-        if (!goes_on(a[3], b[3]))
-            return stop(a[3], b[3]);
+        if (stops_in_four(a, b, result))
+            return result;
     }
     // The last three at most: two, then one.
     if (n >= 2) {
-        if (!goes_on(a[0], b[0]))
-            return stop(a[0], b[0]);
-        if (!goes_on(a[1], b[1]))
-            return stop(a[1], b[1]);
+        if (stops_in_two(a, b, result))
+            return result;
         n -= 2;
         a += 2;
         b += 2;
@@ -67,7 +79,15 @@
 }
 
 int32_t strcasecmp(const char *s1, const char *s2) {
-    return strncasecmp(s1, s2, UINT32_MAX);
+    const auto *a = reinterpret_cast<const unsigned char *>(s1);
+    const auto *b = reinterpret_cast<const unsigned char *>(s2);
+    int32_t result = 0;
+    // No count: a NUL or a difference ends the walk, however far in it is.
+    while (!stops_in_four(a, b, result)) {
+        a += 4;
+        b += 4;
+    }
+    return result;
 }
 
 } // namespace kelvor
